Converting names to and from their stringified form copies ordinary text one character at a time, which is wasteful for long ids and kinds. Make both directions cheaper for such text, with the same resulting names, strings and errors as today.

When a component is read, each ordinary character goes through `*field += ch`, and `escape_into` likewise ends each pass with `out += ch`. Each of these is a separate `std::string` append with its own capacity check and length update, although in most names nearly all characters are ordinary and sit next to each other. Corbaname URLs go through the reading side. The naming client uses the writing side, among other things for the text of its errors, so both directions deserve the same treatment.

I keep the per-character comparisons and only group the copying. On the reading side, the `else` branch looks ahead to the next backslash, dot or `to`, and appends that run in one call. It then sets `i` to `end - 1`, because the loop's increment moves on to the character that stopped the run. That way the loop's own branches still handle both special characters, and the error checks stay where they are. I considered `find_first_of`, but it may well search the character set through a call for each position, which would probably cost more than the appends it saves on short fields. For very short ids I expect little gain either way.

In `escape_into`, `from` marks the start of text not yet written. At a special character I append what precedes it, then the backslash, and leave `from` on the special character so that it opens the next run. Two adjacent special characters give a one-character append between them, which is harmless. An empty field reaches only the final append, with `from` equal to the size, which is valid and adds nothing.

Reading `manager.fm` takes nine one-character appends today, and two with runs: `manager` into the id and `fm` into `c.kind`. Escaping the field `a.b` gives `a\.b` both ways, but through `a`, the backslash and then `.b` instead of four single characters. A test should pin down round trips for fields that begin or end with a special character, and for adjacent ones such as `/.`, since those are the run boundaries.

@@ -37,7 +37,14 @@
             field = &c.kind;
           }
         else
-          *field += ch;
+          {
+            // Copy the whole run of ordinary characters; the loop goes on at its end.
+            size_t end = i + 1;
+            while (end < to && text[end] != '\\' && text[end] != '.')
+              ++end;
+            field->append (text, i, end - i);
+            i = end - 1;
+          }
       }
     if (from == to)
       bad_name ();
@@ -49,12 +56,16 @@
 
   void escape_into (std::string &out, const std::string &field)
   {
-    for (const char ch : field)
-      {
-        if (ch == '/' || ch == '.' || ch == '\\')
+    // field[from..i) is not written yet; an escaped character starts the next run.
+    size_t from = 0;
+    for (size_t i = 0; i < field.size (); ++i)
+      if (field[i] == '/' || field[i] == '.' || field[i] == '\\')
+        {
+          out.append (field, from, i - from);
           out += '\\';
-        out += ch;
-      }
+          from = i;
+        }
+    out.append (field, from, std::string::npos);
   }
 }
 
